The scan engine can scan a drive, whose own files are passed over, or a single folder, whose own files count too. The random-tree comparison with the directory search exercises only the drive form, so a folder scan that skipped the folder itself or listed it in the wrong place would go unnoticed there. Please have the comparison cover folder scans as well, with the same roots, thread counts and descriptor bounds as drives. Add a small fixed example too, showing that the folder comes first in the directory list and that its own matching files are found.

The engine has two entry points, and they differ in one rule. `scanDrive` leaves the root itself out of the directory list, so files lying directly in it are not found. `scanFolder` collects the folder itself, ahead of the directories below it, and so searches its own files as well. Both helpers behind the random-tree comparison are tied to the first rule: `engineResult` calls `scanDrive` for each root, and `referenceResult` passes `true` for the `driveRoot` argument of `listDirectories`. Whatever roots the test supplies, the comparison cannot reach the folder rule.

That gap matters because the top folder is a special case. Every other directory is found as an entry of its parent, while the top is handed to the walk from outside. Whether it is collected, where it lands in the list and whether its files are handed out probably depend on code that the drive form does not exercise. A mistake there would leave the present comparison passing.

The reference side needs little work. `listDirectories` already takes a flag saying whether the path is a drive's root, and its recursion passes `false` for everything below. Passing `false` for the top as well gives the folder rule, because the path is then collected as soon as its listing yields ".", before anything it holds. I therefore give both helpers a trailing parameter of a small enum `Top`, with the values `Drive` and `Folder`. The default is `Top::Drive`, so calls that do not mention it keep the drive rule. A plain `bool` would also do, but `true` at the end of a call to `engineResult` would say nothing to the reader.

A separate copy of the random-tree test for folders would be the other way, but it would repeat the tunings, the tree building and the pattern choice. I prefer to let each entry of `runs` carry its `Top` along with its roots. The three existing root lists stay as drive runs, and the same three appear again as folder runs, each compared under every entry of `tunings`. The failure message says "folders" or "drives", so that a mismatch points at the right entry point.

Take the run with `{root}`. Today `referenceResult` starts its directory list with the first directory below `root`, and a junk file directly in `root` is absent from both sides. With `Top::Folder`, the list starts with `root` itself, and that file appears under its pattern on both sides. Since both helpers receive the same value, I also check that the first directory of the reference equals the first root in folder runs. Without that check, a reference that ignored the option could agree with an engine that made the same mistake.

The runs with two roots are the delicate ones. With `{root, root}` as folders, the directory list contains `root` twice, but its files must be reported once. With `{dirs[0], root}`, the first folder is the top of one walk and an ordinary subdirectory in the next. The engine's contract is that a folder is known by its device and inode and lists nothing when met again, and the reference gets the same effect from its `listed` set of paths. The two should therefore agree, and this case is worth having because the folder is reached in two different ways.

A comparison on random trees says little to someone who wants to know what a folder scan does, so I also add a fixed example. The folder holds `own.bak` of 10 bytes, `keep.txt` of 5 bytes and `a/below.bak` of 3 bytes. `scanFolder` should give the folder and then its `a`, and pattern 0, "*.BAK", should give `own.bak` first and `below.bak` second. `scanDrive` on the same tree would collect only `a` and find only `below.bak`. The order of the two files can be pinned exactly because they lie in different directories and files come in directory-list order.

The cost is that the random-tree test does twice as many runs per seed. The trees are still built once per seed, so I accept that rather than trimming the root lists or the tunings for one of the two forms.

@@ -176,6 +176,26 @@
     EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()));
 }
 
+// A folder scanned for itself is collected ahead of what lies below it, its own files found too.
+TEST(ScanEngine, FindsAFoldersOwnFilesWhenScanningTheFolder) {
+    testsupport::Sandbox sb;
+    const std::string folder = sb.path("folder");
+    sb.writeFileOfSize("folder/own.bak", 10);
+    sb.writeFileOfSize("folder/keep.txt", 5);
+    sb.writeFileOfSize("folder/a/below.bak", 3);
+
+    ScanEngine engine(kDefaultPatterns);
+    engine.scanFolder(folder);
+    EXPECT_EQ(engine.directories(), (std::vector<std::string>{folder, folder + "/a"}));
+    const auto files = engine.takeNewFiles(0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "own.bak");
+    EXPECT_EQ(files[0].directory, folder);
+    EXPECT_EQ(files[0].size, 10);
+    EXPECT_EQ(files[1].name, "below.bak");
+    EXPECT_EQ(files[1].directory, folder + "/a");
+}
+
 TEST(ScanEngine, CollectsEveryDirectoryBelowTheRootDepthFirst) {
     testsupport::Sandbox sb;
     const std::string root = sb.path("drive");
@@ -379,11 +399,18 @@
     return path + ":" + (::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "gone");
 }
 
+// What the roots of a scan are: drives, left out themselves, or folders, collected as well.
+enum class Top { Drive, Folder };
+
 Result engineResult(const std::vector<std::string>& patterns, const std::vector<std::string>& roots,
-                    nimbrel::ScanOptions options) {
+                    nimbrel::ScanOptions options, Top top = Top::Drive) {
     ScanEngine engine(patterns, options);
-    for (const auto& r : roots)
-        engine.scanDrive(r);
+    for (const auto& r : roots) {
+        if (top == Top::Folder)
+            engine.scanFolder(r);
+        else
+            engine.scanDrive(r);
+    }
     Result out{engine.directories(), {}};
     for (std::size_t k = 0; k < engine.patternCount(); ++k) {
         out.files.emplace_back();
@@ -414,10 +441,10 @@
 }
 
 Result referenceResult(const std::vector<std::string>& patterns,
-                       const std::vector<std::string>& roots) {
+                       const std::vector<std::string>& roots, Top top = Top::Drive) {
     Result out;
     for (const auto& r : roots)
-        listDirectories(r, true, out.directories);
+        listDirectories(r, top == Top::Drive, out.directories);
     std::set<std::string> listed;
     for (const auto& pattern : patterns) {
         out.files.emplace_back();
@@ -510,14 +537,20 @@
         testsupport::Sandbox sb;
         const std::string root = sb.path("drive");
         const auto dirs = buildRandomTree(root, seed, 300, 2000);
-        const std::vector<std::vector<std::string>> runs = {{root}, {root, root}, {dirs[0], root}};
-        for (const auto& roots : runs) {
+        const std::vector<std::pair<Top, std::vector<std::string>>> runs = {
+            {Top::Drive, {root}},          {Top::Drive, {root, root}},
+            {Top::Drive, {dirs[0], root}}, {Top::Folder, {root}},
+            {Top::Folder, {root, root}},   {Top::Folder, {dirs[0], root}}};
+        for (const auto& [top, roots] : runs) {
             const auto& patterns = seed == 4 ? firstWins : kDefaultPatterns;
-            const Result expected = referenceResult(patterns, roots);
+            const Result expected = referenceResult(patterns, roots, top);
             ASSERT_GT(expected.directories.size(), 0u);
+            if (top == Top::Folder)
+                EXPECT_EQ(expected.directories.front(), roots.front());
             for (const auto& tuning : tunings) {
-                EXPECT_EQ(difference(engineResult(patterns, roots, tuning), expected), "")
-                    << "seed " << seed << ", " << roots.size() << " drives, " << tuning.threads
+                EXPECT_EQ(difference(engineResult(patterns, roots, tuning, top), expected), "")
+                    << "seed " << seed << ", " << roots.size()
+                    << (top == Top::Folder ? " folders, " : " drives, ") << tuning.threads
                     << " threads, " << tuning.descriptors << " descriptors";
             }
         }
